Protocol records forgive letter case in enumeration texts, but nothing else. A rule condition whose operator arrives as "not-in" or "notIn" silently becomes an equality test, an action typed "set priority" becomes a message, and a policy written "dans-semaine" becomes JOUR_J. The meaning of a rule changes without any sign of it.

Please have question types, condition operators, action types and action policies recognised whatever the underscores, hyphens, white space or case in the text. Unknown or absent texts should keep today's results, and an evaluation result must still name its policy exactly.

The three record decoders concerned, UrgenceQuestion, UrgenceRuleCondition and UrgenceRuleAction, all turn an enumeration text into a member through parseEnum. That function compares the received text with each member's enumKey name, ignoring case, and returns a fallback when nothing matches. So "not_in" is understood as NOT_IN, but "not-in", "not in" and "notIn" are not, because the comparison is on whole strings and the underscore has to be there.

The trouble is less the strictness than what follows it. These decoders do not fail on an unknown text; they substitute a default. The comment beside the operator already says that a misspelt operator turns into an equality test. With a condition meant as NOT_IN that is close to the opposite of the intent, and the decoded record gives no hint that a substitution took place. If such a record is later saved, the substituted member is probably what gets written back, which would make the loss permanent.

Two inputs show the difference. A condition with "operator" set to "not-in" currently matches none of the names and gets Operator::EQ; with separators ignored, both sides reduce to the letters of NOTIN apart from case, and the result is Operator::NOT_IN. An action with "rdvPolicy" set to "dans semaine" currently gets RdvPolicy::JOUR_J, since the text is present but unmatched; it should get RdvPolicy::DANS_SEMAINE.

The obvious light approach is to trim the text, replace hyphens and spaces with underscores, and pass the result to the existing parseEnum. That handles "not-in" but not "notIn", and it needs an extra rule for doubled spaces. Dropping the separators from both the received text and the member's name covers all of these with one rule, so I prefer a small withoutSeparators function and a parseEnumLoosely template that compares the reduced forms without regard to case.

I keep this matching local to the decoders and leave parseEnum alone. It is a shared template declared for the whole program, and its stated contract is that the name equals the text, ignoring case. Other code may rely on that, and loosening it would spread the tolerance to places nobody has considered. A helper in the anonymous namespace has exactly the reach the request needs.

Ignoring characters raises the question of ambiguity: could two members of one enumeration become the same once the underscores are gone? Going through QuestionType, Operator, ActionType and RdvPolicy, they cannot. IN and NOT_IN reduce to IN and NOTIN, and GT and GTE still differ by a letter. Whole reduced strings are compared, never prefixes, so at most one member matches. For the same reason, any text that parseEnum accepts today yields the same member under the new comparison: two strings that are equal apart from case stay equal apart from case after the same characters are dropped from each.

The fallback cases need to stay put. An absent operator still gives EQ, an absent question type STRING and an absent action type SHOW_MESSAGE. An empty text, or one made only of separators such as "--", reduces to an empty string, which equals no member's name, so it also takes the fallback. For an action's policy, the existing test for a present text stays in front of the call, so an absent policy remains unset while a text naming no policy still becomes JOUR_J. A genuinely wrong word such as "DIFFERENT" as an operator still reads as EQ; guessing at synonyms would be a different and riskier feature.

EvaluationResult is deliberately outside this. Its contract is that the policy must be named exactly, case included, and it goes through rdvPolicyFromExactName. That record is the service's answer and serves as the decision of an emergency call, so a surprising spelling there deserves a failure rather than a tolerant reading. The existing contrast between the two kinds of record therefore stays, and the description at the top of the source should say that protocol records now ignore separators as well as case.

As for what counts as a separator, I take the underscore, the hyphen and anything QChar::isSpace recognises, which also takes care of leading and trailing blanks. Question types are single words, so for them the practical gain is mostly a text like " Bool ", but using the same rule in all three decoders is easier to remember than an exception. Other punctuation is kept, so "NOT.IN" stays unknown. The reduction runs over a handful of short names per text, so I see no reason to precompute anything.

Tests should decode a condition with "not-in", "notIn" and " NOT IN " and expect NOT_IN each time, an action with "setPriority" and "dans-semaine" expecting SET_PRIORITY and DANS_SEMAINE, and a question with " bool " expecting BOOL. They should also pin the fallbacks for an unknown word, an empty text and an absent key. One more case should check that EvaluationResult::fromJson still throws a DecodeError for "dans-semaine", because that is the boundary a later cleanup could most easily blur.

@@ -3,9 +3,10 @@
  * get wire names (enumKey), display labels and, for priority, a numeric scale that maps both ways
  * between levels and values. Each record's fromJson reads through a json::Reader tagged with the
  * record's name, decodes nested records by calling the child's fromJson, and signals bad input
- * through the reader's fail. Enumeration texts in protocol records fall back to a default when
- * unknown, while an evaluation result must name its policy exactly. Each toJson writes only the
- * editable fields, leaving out the record's own id.
+ * through the reader's fail. Enumeration texts in protocol records are matched without regard to
+ * case or word separators and fall back to a default when unknown, while an evaluation result must
+ * name its policy exactly. Each toJson writes only the editable fields, leaving out the record's
+ * own id.
  */
 #include "wire/emergency.h"
 
@@ -17,6 +18,36 @@
 using json::toJsonValue;
 
 namespace {
+
+// Drops underscores, hyphens and white space, so that "NOT_IN", "not-in" and " notIn " keep the
+// same letters and differ only in case.
+QString withoutSeparators(const QString& text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar character : text) {
+        const bool separator = character == QLatin1Char('_') || character == QLatin1Char('-')
+                               || character.isSpace();
+        if (!separator)
+            letters.append(character);
+    }
+    return letters;
+}
+
+// Like parseEnum, but also ignores the separators between words: "setPriority" and "set-priority"
+// both give SET_PRIORITY. No two members of one enumeration differ only by separators, so at most
+// one member can match.
+template <typename E>
+E parseEnumLoosely(const std::optional<QString>& text, E fallback)
+{
+    if (!text)
+        return fallback;
+    const QString wanted = withoutSeparators(*text);
+    for (E member : enumMembers<E>)
+        if (withoutSeparators(enumKey(member)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return member;
+    return fallback;
+}
 
 // Keeps the "rdvPolicy" key present in an action's JSON even when unset: it holds null then, or
 // the policy's wire name such as "DANS_SEMAINE".
@@ -310,9 +341,9 @@
     question->urgenceId = reader.requiredInt("urgenceId");
     question->key = reader.textOr("key");
     question->label = reader.textOr("label");
-    // Matching ignores case, so "bool" reads as BOOL; an absent or unknown type becomes STRING
-    // rather than failing.
-    question->type = parseEnum(reader.optionalText("type"), QuestionType::STRING);
+    // Matching ignores case and separators, so "bool" and " Bool " read as BOOL; an absent or
+    // unknown type becomes STRING rather than failing.
+    question->type = parseEnumLoosely(reader.optionalText("type"), QuestionType::STRING);
     question->required = reader.boolOr("required", false);
     question->order = reader.intOr("order", 0);
     question->options = reader.listOrFail<UrgenceQuestionOption>("options");
@@ -391,9 +422,9 @@
     condition->id = reader.requiredInt("id");
     condition->ruleId = reader.requiredInt("ruleId");
     condition->key = reader.textOr("key");
-    // An absent or unrecognised operator reads as EQ, so a misspelt operator turns into an
-    // equality test instead of failing.
-    condition->operator_ = parseEnum(reader.optionalText("operator"), Operator::EQ);
+    // Case and separators are ignored, so "not-in" reads as NOT_IN. An absent or unrecognised
+    // operator reads as EQ, so a misspelt operator turns into an equality test instead of failing.
+    condition->operator_ = parseEnumLoosely(reader.optionalText("operator"), Operator::EQ);
     condition->valueBool = reader.optionalBool("valueBool");
     condition->valueInt = reader.optionalInt("valueInt");
     condition->valueString = reader.optionalText("valueString");
@@ -428,12 +459,14 @@
     auto action = std::make_shared<UrgenceRuleAction>();
     action->id = reader.requiredInt("id");
     action->ruleId = reader.requiredInt("ruleId");
-    // An absent or unknown action type reads as SHOW_MESSAGE.
-    action->type = parseEnum(reader.optionalText("type"), ActionType::SHOW_MESSAGE);
-    // The policy stays unset only when the text is absent; a text that names no policy becomes
-    // JOUR_J instead of failing, unlike EvaluationResult::fromJson.
+    // Case and separators are ignored, so "setPriority" reads as SET_PRIORITY; an absent or unknown
+    // action type reads as SHOW_MESSAGE.
+    action->type = parseEnumLoosely(reader.optionalText("type"), ActionType::SHOW_MESSAGE);
+    // The policy stays unset only when the text is absent. It is matched as loosely as the type, and
+    // a text that names no policy becomes JOUR_J instead of failing, unlike
+    // EvaluationResult::fromJson.
     if (const std::optional<QString> policy = reader.optionalText("rdvPolicy"))
-        action->rdvPolicy = parseEnum(policy, RdvPolicy::JOUR_J);
+        action->rdvPolicy = parseEnumLoosely(policy, RdvPolicy::JOUR_J);
     action->priorityValue = reader.optionalInt("priorityValue");
     action->delaisValue = reader.optionalInt("delaisValue");
     action->message = reader.optionalText("message");
